When someone edits a vector picture and starts the program without rebuilding, a pixmap at a size the build drew beforehand still shows the old drawing. It should show the edited picture, so that changes to the artwork can be checked right away.

For a requested pixel size, `prerendered` builds the name of the file that the build drew and passes it straight to `mapPrerendered`. The vector picture that the file was drawn from is not consulted. If the drawn file exists and has the right size, its pixels are used even when the vector picture has changed since. The result is also inconsistent, because a size without a drawn file is drawn from the edited vector picture while the common sizes still show the old one.

The two modification times are enough to detect this. A build writes the drawn file after the vector picture, so a vector picture with a later time has been changed since. In that case `prerendered` can return a null image, the answer it already gives when there is no drawn file. `pixmap` has to draw the picture itself in that case already, so it should need no change. Comparing the contents would mean reading the vector picture, which is the cost that the mapped files are there to avoid. Two file lookups per picture and size are cheap by comparison.

Take `Kachel_Idea_200x200` at 400x400 pixels, with the drawn file written at 09:00 and the vector picture saved at 10:00. Today `prerendered` returns the 09:00 pixels; with the check it returns a null image. If the vector picture dates from 08:00, the file is mapped in both cases. Equal times must also keep the drawn file, because packaging may give all files the same time, so the comparison is strict. If an installation does leave the vector picture with the later time, the only cost is slower drawing.

A missing vector picture must not discard a usable drawn file, so the check first asks whether the vector picture exists. If the drawn file is missing, the outcome of the comparison does not matter, because `mapPrerendered` returns a null image for it anyway. A test should set the file times explicitly and cover an older, an equal and a newer vector picture, using drawn pixels that differ from the vector picture. Each case needs a picture name or size not yet requested in that run, since pixmaps are probably kept once they are made.

@@ -2,8 +2,10 @@
 
 #include "paths.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -36,13 +38,23 @@
 constexpr qsizetype kHeaderWords = 4;
 constexpr qsizetype kHeaderBytes = kHeaderWords * sizeof(quint32);
 
+// Whether the vector picture was changed after its pixels were drawn. One that
+// is missing was not, and files of the same time belong together.
+bool changedSince(const QString& vectorFile, const QString& drawnFile)
+{
+    const QFileInfo vector(vectorFile);
+    return vector.exists() && vector.lastModified() > QFileInfo(drawnFile).lastModified();
+}
+
 // The picture as the build drew it at this pixel size; null when there is no
-// such file.
+// such file, or when the vector picture was changed since.
 QImage prerendered(const QString& name, const QSize& pixels)
 {
-    return mapPrerendered(
-        QDir(Paths::resourcesFolder()).filePath(QStringLiteral("pictures/") + prerenderedFileName(name, pixels)),
-        pixels);
+    const QString file =
+        QDir(Paths::resourcesFolder()).filePath(QStringLiteral("pictures/") + prerenderedFileName(name, pixels));
+    if (changedSince(path(name), file))
+        return {};
+    return mapPrerendered(file, pixels);
 }
 } // namespace
 
